The window tests for Help leave a gap: no test opens Help in a language whose own manual is missing, or checks what Help shows after that manual is added or removed while the program runs. Please cover this for English and Traditional Chinese, with KTR640.html as the fallback.

The manuals and language packs that the help and data-folder tests in this file create should also be checked as completely written. A file that cannot be written should stop the test with its path and the reason, because today it can look like a fault in Help.

Help picks a manual by interface language: KTR640.html for the built-in texts and Simplified Chinese, KTR640_en.html for English and KTR640_tw.html for Traditional Chinese. The window test that follows the language menu puts all three files in the folder before start(), so each language it chooses has a manual of its own. A user with only KTR640.html beside the program takes a different route, and that test does not take it.

The nearest coverage is HelpShowsTheManualInTheProgramsOwnWindow. It opens Help once with no manual, expects no window, then writes KTR640.html and opens Help again. That shows Help notices a first manual that arrives while the program runs. It does not show that a language moves from the shared manual to its own when that file arrives, or back again when the file goes away.

This matters because Help could look up the path once per language and keep it. The existing language test would still pass, since its files never change after start(). A user who drops KTR640_en.html into the folder would then keep getting the Chinese manual until a restart. The program probably calls manualPath on every Help, so I expect the new case to pass against it as it stands. The case is there to hold that behaviour.

The second weakness is in how these tests create their files. Each one builds a QFile, asserts that it opens, and where there is content it calls write and ignores the result. A full disk or a short write therefore leaves a truncated or empty manual, and the test later fails on browser->toPlainText(). That reads as a fault in the help window when it is really a fault in the setup.

The put lambda in the data-folder test has a further problem. An ASSERT_TRUE inside a lambda returns from the lambda only, not from the test body. If share/english.lang cannot be opened, the failure is recorded, but the test goes on to write the English manual and then asks loadPack for a pack that does not exist. The log then holds a second failure that only follows from the first.

The new case needs to create and remove manuals as it goes, so it depends on that setup more than the others do. Copying the open-and-write lines once more would copy the weakness too. I therefore want one function, putFile, that writes a file and fails with a useful message, and I want the help tests and the data-folder test to use it.

putFile asserts three things: the file opens, write accepts as many bytes as the contents hold, and flush succeeds. The flush is needed because QFile buffers its output, so write can report the full count before anything reaches the disk. For "34=installed\n" the expected count is 13. If the disk refuses the data, write may still return 13 and flush is the call that returns false. Each assertion carries the path, and the open and flush failures carry errorString() as well.

A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The F1 test already does this for copyLanguagePacks, so the pattern is familiar here. With it, an unwritable share/english.lang ends the data-folder test at that call, and the misleading loadPack failure never appears.

I considered turning MainWindowParts into a class derived from ShellFixture, with putFile as a member. That would save writing path(...) at each call. However, MainWindowParts is an alias today, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name with the same alias, a derived class here would break it. A free function in the unnamed namespace avoids that risk and needs nothing from the fixture header.

putManual is a thin layer over putFile for pages that say only which manual they are. The language test already writes such pages, with the file name as the paragraph text, so it and the new case can share the function. The text check really does separate the files: "KTR640.html" does not occur inside "KTR640_en.html", because an underscore follows "KTR640" there. A browser that changed its source but kept the old page would be caught.

The new case starts the program with KTR640.html alone and goes through englishItem and traditionalChineseItem. For each language it opens Help and expects the shared manual, adds the language's own manual and expects that one, then removes it and expects the shared one again. With English the sequence of sources is KTR640.html, KTR640_en.html, KTR640.html. In the existing language test, by contrast, choosing English gives KTR640_en.html straight away, because that file is there from the start.

Simplified Chinese is not in the loop, because its own manual is the shared one and there is nothing to fall back from. The case copies no language packs, and it does not need them: the existing language test switches languages without them too. The removal is asserted, since a file that stayed behind would make the last check fail for the wrong reason. SCOPED_TRACE names the menu item, so a failure in the shared lambda says which language it belongs to. At the end I count the HelpWindow children and expect 1, since Help is opened six times and should keep reusing its window.

The remaining tests keep their checks and the contents of their files. The manualPath test still works with empty files, for which putFile expects a count of 0, and that is what writing an empty QByteArray should return. The page with the heading and the Ctrl+R sentence and the page with two occurrences of "radio" keep their markup exactly, because later checks read that text. Closing the file explicitly is no longer needed, because the QFile inside putFile is destroyed before the test continues.

What the new case should pin down is the visible result: the browser's source and the page text after each Help. I leave out rewriting a manual in place under the same path, because whether the browser reloads an unchanged source is a separate question that nothing here answers. No program code has to change for any of this, and no new include is needed, since QFile, QTextBrowser and HelpWindow are already used by these tests.

@@ -42,6 +42,24 @@
 namespace {
 
 using MainWindowParts = ShellFixture;
+
+// Writes a file a test needs and checks that all of it got there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test itself.
+void putFile(const QString& filePath, const QByteArray& contents) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << filePath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << filePath.toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << filePath.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// A manual whose page holds only this text; given its own file name, the page tells which
+// manual is shown.
+void putManual(const QString& filePath, const char* text) {
+    putFile(filePath, QByteArray("<html><body><p>") + text + "</p></body></html>");
+}
 
 TEST_F(MainWindowParts, EveryMenuItemCarriesItsNameCaptionAndShortcut) {
     start();
@@ -286,10 +304,8 @@
     // An empty folder has no manual, so the path is empty.
     EXPECT_TRUE(manualPath({dir.path()}, 1).isEmpty());
 
-    for (const char* name : {"KTR640.html", "KTR640_en.html", "KTR640_tw.html"}) {
-        QFile file(path(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"KTR640.html", "KTR640_en.html", "KTR640_tw.html"})
+        ASSERT_NO_FATAL_FAILURE(putFile(path(QLatin1String(name)), ""));
     // Built-in texts, Simplified Chinese, English, Traditional Chinese.
     const std::pair<int, const char*> chosen[] = {
         {0, "KTR640.html"}, {1, "KTR640.html"}, {2, "KTR640_en.html"}, {3, "KTR640_tw.html"}};
@@ -311,11 +327,10 @@
     // With no manual file, Help creates no window.
     EXPECT_EQ(form->findChild<HelpWindow*>(), nullptr) << "a missing manual is ignored";
 
-    QFile file(path(QStringLiteral("KTR640.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>manual</title></head><body><h1 id=\"start\">开始</h1>"
-               "<p>Read the radio with Ctrl+R.</p></body></html>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(path(QStringLiteral("KTR640.html")),
+                "<html><head><title>manual</title></head><body><h1 id=\"start\">开始</h1>"
+                "<p>Read the radio with Ctrl+R.</p></body></html>"));
     action("helpContentsItem")->trigger();
     auto* help = control<HelpWindow>("HelpWindow");
     ASSERT_NE(help, nullptr);
@@ -338,13 +353,38 @@
     EXPECT_EQ(help->windowTitle(), "KTR640 User Manual");
 }
 
+// A language without a manual of its own shows KTR640.html. Help looks again each time, so a
+// manual put beside the running program is shown, and one taken away no longer is.
+TEST_F(MainWindowParts, HelpLooksForTheManualEachTimeItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(putManual(path(QStringLiteral("KTR640.html")), "KTR640.html"));
+    start();
+    // Opens Help and checks which manual its window shows.
+    const auto expectHelpShows = [this](const char* manual) {
+        action("helpContentsItem")->trigger();
+        auto* browser = control<QTextBrowser>("helpBrowser");
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().toLocalFile(), path(QLatin1String(manual)));
+        EXPECT_TRUE(browser->toPlainText().contains(QLatin1String(manual))) << manual;
+    };
+    const std::pair<const char*, const char*> languages[] = {
+        {"englishItem", "KTR640_en.html"}, {"traditionalChineseItem", "KTR640_tw.html"}};
+    for (const auto& [item, ownManual] : languages) {
+        SCOPED_TRACE(item);
+        action(item)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectHelpShows("KTR640.html"));
+        ASSERT_NO_FATAL_FAILURE(putManual(path(QLatin1String(ownManual)), ownManual));
+        ASSERT_NO_FATAL_FAILURE(expectHelpShows(ownManual));
+        ASSERT_TRUE(QFile::remove(path(QLatin1String(ownManual))));
+        ASSERT_NO_FATAL_FAILURE(expectHelpShows("KTR640.html"));
+    }
+    // All of this happened in one and the same help window.
+    EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+}
+
 // Help follows the language menu: the Traditional Chinese interface opens its own manual.
 TEST_F(MainWindowParts, HelpOpensTheManualOfTheLanguageChosen) {
-    for (const char* name : {"KTR640.html", "KTR640_en.html", "KTR640_tw.html"}) {
-        QFile file(path(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><body><p>") + name + "</p></body></html>");
-    }
+    for (const char* name : {"KTR640.html", "KTR640_en.html", "KTR640_tw.html"})
+        ASSERT_NO_FATAL_FAILURE(putManual(path(QLatin1String(name)), name));
     start();
     const std::pair<const char*, const char*> chosen[] = {
         {"traditionalChineseItem", "KTR640_tw.html"},
@@ -366,10 +406,9 @@
     // The English pack is needed later, when the language switch must put the find status into
     // English.
     ASSERT_NO_FATAL_FAILURE(copyLanguagePacks({"english"}));
-    QFile file(path(QStringLiteral("KTR640.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Read the radio.</p><p>Write the radio.</p></body></html>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(path(QStringLiteral("KTR640.html")),
+                "<html><body><p>Read the radio.</p><p>Write the radio.</p></body></html>"));
     start();
     EXPECT_EQ(action("helpContentsItem")->shortcut(), QKeySequence(Qt::Key_F1));
     QApplication::setActiveWindow(form.get());
@@ -426,17 +465,12 @@
     const ProgramFiles files{path(QStringLiteral("myini.ini")),
                              {path(QStringLiteral("bin")), path(QStringLiteral("share"))},
                              path(QStringLiteral("backups"))};
-    const auto put = [this](const char* name, const QByteArray& contents) {
-        QFile file(path(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    };
     // Neither folder has a pack yet, and describe says so.
     EXPECT_FALSE(files.loadPack(QStringLiteral("english")));
     EXPECT_TRUE(files.describe().contains(QStringLiteral("language pack english: not found")));
 
-    put("share/english.lang", "34=installed\n");
-    put("share/KTR640_en.html", "");
+    ASSERT_NO_FATAL_FAILURE(putFile(path(QStringLiteral("share/english.lang")), "34=installed\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path(QStringLiteral("share/KTR640_en.html")), ""));
     QString foundIn;
     // The pack name is matched regardless of case: "English" finds english.lang in share, and
     // foundIn names that folder.
@@ -446,8 +480,8 @@
     EXPECT_EQ(manualPath(files.dataFolders, 2), path(QStringLiteral("share/KTR640_en.html")));
 
     // bin comes first in the folder list, so its pack replaces share's.
-    put("bin/english.lang", "34=portable\n");
-    put("bin/KTR640.html", "");
+    ASSERT_NO_FATAL_FAILURE(putFile(path(QStringLiteral("bin/english.lang")), "34=portable\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path(QStringLiteral("bin/KTR640.html")), ""));
     EXPECT_EQ(files.loadPack(QStringLiteral("english"))->text(34), "portable");
     // The folder order comes before the language: bin's KTR640.html wins over share's English
     // manual, even for language 2.
